The game loop tests check the game clock over a minute of uninterrupted play, but not across a pause. Add coverage that the clock stands still while the game is paused and carries on from the same second afterwards, so that paused time cannot slip into the player's time unnoticed.

TheGameClockCountsTrueSecondsAtAnyUpTime adds clockHours, clockMinutes and clockSeconds into one number and expects 59 after a minute in Playing. Its state is still Playing at the end, and nothing in it enters Paused. If the loop also advanced the clock in Paused, that check would still read 59. The loop's contract says that the frame time and frame rate are measured once a second, while the game clock advances only while the game is played. A pause is where those two rules part.

I drive the pause on the held clock, with idle calls 16 ms apart, because real waiting would be slow and imprecise. A tick comes at the first call past a second, which is every 1008 ms or 63 calls. Changing the state after a multiple of 63 calls therefore puts the change right after a tick, and no partly elapsed second blurs the count. I set gameState directly rather than going through the Space key's toggle, since the subject is the clock and not the input.

One second of play should read 1. Three further ticks in Paused should leave it at 1, and one more tick in Playing should give 2. A clock that ran on through the pause would read 4 and then 5. A clock that caught up on resuming would pass the middle check but fail the last one, so both readings are needed.

A still clock could also mean that the timing had stopped altogether. To rule that out, the test clears framesPerSecond on entering the pause and expects 62.5 afterwards, which is 63 calls over 1.008 s. The sum of hours, minutes and seconds is now needed in several checks, so it gets a small helper that the minute test uses too. Its expected 59 stays. One up-time is enough here, because the minute test already loops over upTimes. The held clock must be released at the end so that later tests follow the system clock again.

@@ -104,6 +104,27 @@
     releaseClock();
 }
 
+// The game clock's reading as a number of seconds.
+int playedSeconds() { return clockHours * 3600 + clockMinutes * 60 + clockSeconds; }
+
+TEST(GameLoop, TheGameClockStandsStillWhilePaused) {
+    holdClockAt(0);
+    startFrameTiming();
+    startLevel(1);
+    // A tick comes at every 63rd call, so each change of state below falls right after one.
+    DWORD now = idleEvery16ms(0, 63);
+    EXPECT_EQ(playedSeconds(), 1);
+    gameState = Paused;
+    framesPerSecond = 0;
+    now = idleEvery16ms(now, 3 * 63);
+    EXPECT_EQ(playedSeconds(), 1) << "three ticks in the pause";
+    EXPECT_NEAR(framesPerSecond, 62.5, 1e-9) << "the frame rate is still measured";
+    gameState = Playing;
+    idleEvery16ms(now, 63);
+    EXPECT_EQ(playedSeconds(), 2) << "the paused time is not made up";
+    releaseClock();
+}
+
 TEST(GameLoop, TheGameClockCountsTrueSecondsAtAnyUpTime) {
     for (const DWORD upTime : upTimes) {
         holdClockAt(upTime);
@@ -114,7 +135,7 @@
         idleEvery16ms(upTime, 60000 / 16);
         ASSERT_EQ(gameState, Playing);
         // A tick comes at the first call past a second: every 1008 ms here.
-        EXPECT_EQ(clockHours * 3600 + clockMinutes * 60 + clockSeconds, 59)
+        EXPECT_EQ(playedSeconds(), 59)
             << "a minute of play, up-time " << upTime;
         EXPECT_NEAR(frameTime, 0.016, 1e-9) << upTime;
         EXPECT_NEAR(framesPerSecond, 62.5, 1e-9) << upTime;
